The palette that an Office theme gives the application stops short of what standard widgets need. A disabled list or progress bar still shows its selection in the full accent colour, and disabled links look clickable. Visited links and the dark frame shades come from Qt's own defaults instead of the theme. We want disabled selections, links and frames to look subdued in every theme, with grey text on the faded selection. Visited links should be told apart from unvisited ones, and frame shades should match the theme's borders. Colours of enabled text, selections and unvisited links must stay as they are.

I start from what palette() produces today. It builds a QPalette from one window colour, then assigns the main roles with the setColor() overload that takes no group, which writes the active, inactive and disabled groups together. After that it overrides the disabled group for three roles: WindowText, ButtonText and Text.

That leaves Highlight, HighlightedText and Link with identical values in all groups. A disabled item view therefore keeps its selected row in systemButton with white text, so the strongest colour in the window sits on a control that does not respond. A link in a disabled label has the same problem, because it keeps the accent while the words around it turn grey.

The second gap is in the roles that nobody assigns. The QPalette constructor fills LinkVisited with plain magenta and Shadow with black, whatever the theme is. Dark and Mid are darkened versions of the window colour. They are not wrong as such, but they have nothing to do with the border and groupBorder colours that the scheme already holds, so a sunken frame is outlined differently from a ribbon page.

Take a scheme with window (239, 244, 250), border (141, 163, 193), groupBorder (182, 200, 223) and systemButton (43, 95, 175). Today Dark is the window at half brightness, about (120, 122, 125), which is nearly neutral grey. With the new lines Dark is the border itself, (141, 163, 193), and Mid is (182, 200, 223). Shadow becomes the border at half brightness instead of black.

For the same scheme, the disabled Highlight is (43, 95, 175) today. Moving it 80 percent of the way to white with integer arithmetic gives (212, 223, 239). The disabled HighlightedText changes from white to (141, 141, 141), because white would vanish on such a pale fill. The selected row is still recognisable, and its text has the same grey as the other disabled rows.

I fade the selection towards white and not towards the window colour because Base is white in every group, and selected rows mostly lie on Base. Fading towards a fairly dark window would give a darker fill and leave the grey text hard to read. For the same reason I do not change the disabled Base to the window colour: with a grey window, a faded selection could come out almost equal to its background.

Disabled links are simpler. They stand within WindowText, so they can take the same grey as the disabled text, and both Link and LinkVisited get it. The underline that rich text normally gives an anchor still marks it as a link. A faded accent would only add another shade next to the grey words.

The visited colour needs more care, since no field holds one and the header is not part of this change. A literal per theme would need a second switch over theme numbers, which every new theme would have to remember. I derive the colour from the accent instead: a fixed purple hue with the accent's own saturation and value. For (43, 95, 175) that gives about (142, 43, 175), which is clearly not the blue of the link and about as strong.

Taking saturation and value unchanged would fail for weak accents. An accent of (47, 47, 47) has saturation 0, so changing its hue has no effect and a visited link would look exactly like an unvisited one. Hence the lower limits of 140 for saturation and 120 for value, which turn that accent into about (103, 54, 120). Purple and dark grey can be told apart, and the purple is still dark enough for a light page.

The frame shades are set twice, once for all groups and once for the disabled group, so a small helper taking the group avoids repeating three calls. In the disabled pass both border colours move halfway to the window colour. For the example scheme that gives a disabled Dark of (190, 203, 221) and a disabled Mid of (210, 222, 236), so a frame recedes together with its contents but does not disappear.

Light and Midlight stay as the constructor derives them. They belong to the window colour, and the scheme has no field that would describe them better. Mapping the borders to Dark and Mid does add a requirement, though: Qt expects Mid to lie between the button colour and Dark, and Button is pageTop. groupBorder therefore has to be between pageTop and border in brightness, which is worth stating at forTheme(), where new colours are entered.

Order matters as before. setColor() without a group would overwrite anything written earlier for the disabled group, so all the new disabled colours go next to the three existing ones at the end. The average that yields the window colour keeps its floating-point form. Sending it through the integer helper could shift the value slightly, and the window colour is not meant to change.

Callers are little affected. OfficeStyle returns this palette through colorScheme().palette(). RibbonButton reads ButtonText, and RibbonGroup reads the disabled WindowText; both keep their present values. The ribbon widgets that paint from the scheme fields see no difference, because no field changes. I leave the inactive group's selection at the full accent too, since the need here concerns disabled controls, and a window that loses focus should not start to look different.

A test should run through all theme numbers and check that the disabled Highlight differs from the active one, that the disabled HighlightedText equals the disabled Text, and that LinkVisited differs from Link in the active group. It should also compare Dark with border and Mid with groupBorder. The active Highlight and Link should still equal systemButton, which guards against a disabled colour being written to every group. The theme with the greyest accent deserves its own check for the visited colour, because the lower limits matter most there.

@@ -4,7 +4,8 @@
  * forTheme(), where a switch fills a fresh object; palette() then derives the general palette from
  * the same fields. Results are returned by value and nothing is cached here, so a caller that
  * keeps a scheme has to fetch it again after the theme changes. Two helpers supply the highlight
- * colours that several themes have in common.
+ * colours that several themes have in common. The remaining helpers serve palette(): they work out
+ * the faded colours, the frame shades and the visited link colour, for which a scheme has no field.
  */
 #include "ribbon/OfficeColorScheme.h"
 
@@ -42,11 +43,56 @@
     s.checked = QColor(0xC5, 0xDF, 0xF5);
 }
 
+// How far the colours of disabled widgets move away from their normal value, in percent. A
+// selection fades more than a frame, because grey text has to be readable on it.
+const int disabledSelectionFade = 80;
+const int disabledFrameFade = 50;
+
+// The hue of visited links, and the least saturation and value they may have.
+const int visitedHue = 285;
+const int visitedMinSaturation = 140;
+const int visitedMinValue = 120;
+
+// Moves a colour towards another one, channel by channel: 0 percent gives the first colour and 100
+// percent the second. The result is always opaque.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives one colour group the dark shades that standard widgets use for frames and separators. The
+// outer line is the stronger one. Shadow is meant to be darker than Dark, so it is derived from the
+// same line and keeps its tint.
+void setFrameShades(QPalette& p, QPalette::ColorGroup group, const QColor& outer, const QColor& inner)
+{
+    p.setColor(group, QPalette::Dark, outer);
+    p.setColor(group, QPalette::Mid, inner);
+    p.setColor(group, QPalette::Shadow, outer.darker());
+}
+
+// Turns the accent colour into a purple of about the same strength. A grey accent has no saturation
+// and a very dark one hardly shows its hue, so without the lower limits a visited link could not be
+// told from a new one in such a theme.
+QColor visitedLink(const QColor& accent)
+{
+    const int saturation = qMax(accent.hsvSaturation(), visitedMinSaturation);
+    const int value = qMax(accent.value(), visitedMinValue);
+    // Back to RGB, so that the palette holds colours of one kind only.
+    return QColor::fromHsv(visitedHue, saturation, value).toRgb();
+}
+
 } // namespace
 
 // Starts from a default object, sets what the themes share, lets the switch fill the rest and
 // finishes with the one derived field. A default QColor is invalid, so a new case must assign the
 // same fields as its neighbours, either directly or through a highlight helper.
+//
+// palette() hands the two border colours to the standard widgets as Dark and Mid, next to pageTop as
+// the button colour. In brightness groupBorder therefore has to lie between pageTop and border, as
+// it does in every case below.
 OfficeColorScheme OfficeColorScheme::forTheme(int theme)
 {
     OfficeColorScheme s;
@@ -267,7 +313,8 @@
 
 // Maps the ribbon fields to the general palette roles. The order matters: setColor() without a
 // group writes the active, inactive and disabled groups at once, so the disabled colours have to
-// come last.
+// come last. Active and inactive windows look the same; only disabled widgets have colours of their
+// own, for text, selections, links and frames.
 QPalette OfficeColorScheme::palette() const
 {
     // A plain window has one background colour, so a gradient page is reduced to the middle of its
@@ -277,9 +324,12 @@
                                                                (pageTop.greenF() + pageBottom.greenF()) / 2,
                                                                (pageTop.blueF() + pageBottom.blueF()) / 2);
     // This constructor computes a full palette from one colour. Roles that are not set below, such
-    // as Light, Mid and Dark, keep the shades derived from the window colour and so still suit the
+    // as Light and Midlight, keep the shades derived from the window colour and so still suit the
     // theme.
     QPalette p(window);
+    // The dark shades are the exception: the theme has border colours of its own, and with them the
+    // frames of standard widgets match the outlines in the ribbon.
+    setFrameShades(p, QPalette::All, border, groupBorder);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Button, pageTop);
@@ -295,12 +345,27 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::ToolTipText, QColor(0x3B, 0x3B, 0x3B));
     p.setColor(QPalette::Link, systemButton);
+    // Left alone, this role would be the plain magenta of the constructor in every theme.
+    p.setColor(QPalette::LinkVisited, visitedLink(systemButton));
     const QColor disabled(0x8D, 0x8D, 0x8D);
-    // Overrides the disabled group alone. Placed before the calls above, these three would be
-    // overwritten with the normal text colours.
+    // From here on only the disabled group is overridden. Placed before the calls above, these
+    // colours would be overwritten with the normal ones.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // A selection stays recognisable in a disabled view but loses its weight. It fades towards the
+    // white of Base, on which selected rows lie. White text would be lost on the pale fill, so the
+    // selected text gets the same grey as the rest.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blended(systemButton, Qt::white, disabledSelectionFade));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    // A link that cannot be followed looks like the text around it, visited or not.
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    // Frames recede towards the window they stand on, together with their contents.
+    setFrameShades(p, QPalette::Disabled,
+                   blended(border, window, disabledFrameFade),
+                   blended(groupBorder, window, disabledFrameFade));
     return p;
 }
 
